When the first fetch of the model-name map brings nothing, for example because the machine is offline at start, the source made by `onceSource()` settles for an empty map until the process ends. Models that belong to a family then get an icon URL built from their own name, even after the server can be reached again. A source should recover from this. Later calls should ask the server again after a growing pause, with at most one caller blocked by a repeated fetch. They should still return the same helper, and a map with entries should end the asking.

The lambda returned by `onceSource()` does all its work inside `std::call_once`. It makes the helper, calls `loadMapperDictionary()` and stores the helper. After that the flag is spent, and each later call only returns `once->helper`. Whatever the first fetch brings is therefore what that source has for good.

A failed first fetch is not left open. `loadMapperDictionary()` turns a missing result into an empty `QMap` through `value_or` and sets it. That is right for the threads waiting on the condition variable, which would otherwise never wake. But the empty map then looks just like a finished load, and nothing remembers that the server never delivered.

The effect shows in `makeIconURLForDeviceModelName()`. Take a server map that puts model "X100" into family "X100 series", and a process whose first fetch fails. The lookup gives an empty string, so `familyName` becomes "X100" and the URL is built from that. If the network returns a minute later, the present lines still use "X100" on the hundredth call. With the new lines, the first call to the source after the pause fetches the map, and from then on the lookup gives "X100 series".

The natural place for the repair is the source, because it decides when a fetch happens and is probably asked by every image operation that needs a helper. `sharedInstance()` is itself built on `onceSource()`, so it gains the same behaviour without any code of its own. I considered repeating the fetch inside `makeIconURLForDeviceModelName()`, but that function only waits and looks up. Giving it network work would also surprise anyone who sets a map by hand and never wants a request.

Another option is to retry in a loop inside the first load. That keeps every caller stuck in `call_once` for longer and still gives up in the end, which is no help to a machine that is offline for ten minutes. Asking again at a later call costs nothing while nobody needs an icon and needs no timer or background thread.

First I need a clear meaning of failure. `fetchModelNameMap()` fetches and parses, and it returns no value both when the parser had no data and when the dictionary has no entries. The second case matters because an error page or a login page can arrive as a perfectly good body that simply contains no models. A server whose real map is empty is then asked again too, but the pause keeps that cheap. A document that breaks off after some entries still counts as a map, as it does today, and ends the asking.

`loadMapperDictionary()` uses the same function and keeps its result: an empty map is set when nothing usable came. The dictionary was empty in the page-without-entries case before, and `value_or` makes it empty again now. Direct users of that method get no retry, since it is a single explicit load and they can call it again themselves.

The pause lives in `MapRetrySchedule`. After the first failure the next attempt is due one minute later, then the pause doubles to 2, 4 and 8 minutes and stops at 15, because 16 is cut to `LongestRetryPause`. The pause is counted from the end of the failed attempt, so a fetch that runs into its time-out is not followed at once by another. I use `steady_clock`, so that a corrected wall clock neither triggers an attempt nor postpones one.

Concurrency deserves the most care. Several threads may call the source just when an attempt falls due, and only one should pay for it. `takeDueAttempt()` checks the time and clears `nextAttempt_` under one lock, so exactly one caller sees true. Until that caller reports a failure, the optional stays empty and the others return at once with the helper and its empty map. They fall back to model names, as they do today, instead of queuing behind a slow server.

I deliberately do not hold the schedule's mutex during the fetch. The fetch runs through a run-loop operation, so other work on that thread's loop could conceivably call the source again, and a held `std::mutex` would make that a self-deadlock. With the attempt taken beforehand, such a nested call just finds nothing due. An empty `nextAttempt_` also serves as the final state after success, since no later code fills it unless an attempt fails.

The first call keeps its present guarantees. Callers arriving meanwhile still wait in `call_once` until the first fetch has ended, and an empty server URL is still resolved through `configuredServerURL()` at that first call, not when the source is created. If the fetch fails, `makeHelper()` sets the empty map, so waiting threads go on. A failed repeat writes nothing, so it cannot replace a map that somebody has set on the helper in the meantime.

Callers notice two things. A later call to the source can now block for the length of one fetch, where today it returns immediately, and the server can see more than one request from a process that keeps failing. The loading operation asks its helper for an icon URL, so a repeated fetch probably holds up just that one operation. The helper pointer is the same object on every call, so anyone who kept it from the first call sees the new map as well, because `setModelNameMapDictionary()` replaces it inside the helper.

What I cannot promise here is that icons already looked up under a wrong name are loaded again. Whether the image loader remembers a failed or generic image is its own affair and still has to be checked. Some comments need to follow as well: the file's opening text says the map is fetched once, and the note in `modelNameMapDictionary()` equates an empty map with a finished load without entries.

Tests should pin that two quick calls to a source whose server refuses return the same helper with an empty map and cause one request only, since the second call falls well inside the first minute. With a server that delivers entries, further calls should cause no second request. A page without any model should leave an empty map after `loadMapperDictionary()`. The recovery itself depends on a real minute passing, so an automated check of it would be slow. I would rather accept that than tie the pause to the fetch time-out just to make it short in a test.

@@ -1,10 +1,10 @@
 /*
  * Turns a device's model name into the URL of its icon on the icon server. A map from model names
- * to family names is fetched from that server once, and the family name, or the model name itself
+ * to family names is fetched from that server, and the family name, or the model name itself
  * when the map has none, becomes part of the path. The map is shared under a mutex, and URL
  * requests block until it has been set, so loadMapperDictionary() or setModelNameMapDictionary()
- * has to run on some thread. The sources made by onceSource() load it before they hand out the
- * helper.
+ * has to run on some thread. The sources made by onceSource() fetch it before they first hand out
+ * the helper, and again at later calls, after a pause, as long as no fetch has brought an entry.
  */
 #include "discovery/images/TVKIconServerHelper.h"
 
@@ -17,10 +17,17 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 
 namespace pravon {
 
 namespace {
+
+// The pause after the first fetch that brought no map; it doubles with each further failure until
+// it reaches the longest one.
+constexpr std::chrono::minutes FirstRetryPause(1);
+constexpr std::chrono::minutes LongestRetryPause(15);
 
 // Strips blanks and tabs only, while line breaks stay, unlike with QString::trimmed(). For blank,
 // tab, "AB", blank, begin stops at 2 and end at 4, leaving "AB".
@@ -41,6 +48,34 @@
     // the Latin-1 conversion lossless.
     return QString::fromLatin1(text.toUtf8().toPercentEncoding("!#$&'()*+,/:;=?@[]~"));
 }
+
+// Says when a map that could not be fetched may be asked for again. Any thread.
+class MapRetrySchedule {
+public:
+    void attemptFailed() {
+        std::lock_guard lock(mutex_);
+        nextAttempt_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::minutes>(pause_ * 2, LongestRetryPause);
+    }
+
+    // True when an attempt is due. It then belongs to this caller alone: no other is due until
+    // attemptFailed() is called.
+    bool takeDueAttempt() {
+        std::lock_guard lock(mutex_);
+        if (!nextAttempt_ || Clock::now() < *nextAttempt_)
+            return false;
+        nextAttempt_.reset();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    // No value while no attempt has failed, while one is running and once the map is there.
+    std::optional<Clock::time_point> nextAttempt_;
+    std::chrono::minutes pause_ = FirstRetryPause;
+};
 
 std::optional<QByteArray> fetchSynchronously(const QUrl &url, double timeout) {
     std::optional<QByteArray> data;
@@ -60,6 +95,60 @@
     return data;
 }
 
+// The server's map; no value when the fetch failed or the answer holds no entry, as with an error
+// page sent in place of the map.
+std::optional<QMap<QString, QString>> fetchModelNameMap(const QUrl &url, double timeout) {
+    TVKModelNameMapParser parser(fetchSynchronously(url, timeout));
+    std::optional<QMap<QString, QString>> map = parser.convertXMLDocumentToDictionary();
+    if (map && map->isEmpty())
+        map.reset();
+    return map;
+}
+
+// What a function made by onceSource() works on: the one helper and the fetching of its map.
+class HelperSourceState {
+public:
+    HelperSourceState(const QUrl &serverURL, double fetchTimeout)
+        : serverURL_(serverURL), fetchTimeout_(fetchTimeout) {}
+
+    std::shared_ptr<TVKIconServerHelper> helper() {
+        // The first caller fetches the map on its own thread, and callers arriving meanwhile wait
+        // here until that fetch has ended.
+        std::call_once(flag_, [&] { makeHelper(); });
+        // A repeated fetch blocks only the caller that took the attempt; the others go on with
+        // the map as it is.
+        if (schedule_.takeDueAttempt())
+            fetchMap();
+        return helper_;
+    }
+
+private:
+    void makeHelper() {
+        helper_ = std::make_shared<TVKIconServerHelper>(
+            serverURL_.isEmpty() ? TVKIconServerHelper::configuredServerURL() : serverURL_, fetchTimeout_);
+        // An empty map lets URL requests go on with the model name instead of waiting.
+        if (!fetchMap())
+            helper_->setModelNameMapDictionary({});
+    }
+
+    // A failure leaves the helper's map alone and plans the next attempt.
+    bool fetchMap() {
+        auto map = fetchModelNameMap(helper_->makeModelNameMapperURL(), fetchTimeout_);
+        if (!map) {
+            schedule_.attemptFailed();
+            return false;
+        }
+        helper_->setModelNameMapDictionary(std::move(*map));
+        return true;
+    }
+
+    const QUrl serverURL_;
+    const double fetchTimeout_;
+    std::once_flag flag_;
+    std::shared_ptr<TVKIconServerHelper> helper_;
+    MapRetrySchedule schedule_;
+};
+
 } // namespace
 
 QUrl TVKIconServerHelper::configuredServerURL() {
@@ -80,35 +169,20 @@
 }
 
 TVKIconServerHelper::Source TVKIconServerHelper::onceSource(const QUrl &serverURL, double fetchTimeout) {
-    struct Once {
-        std::once_flag flag;
-        std::shared_ptr<TVKIconServerHelper> helper;
-    };
     // Copies of the returned function share this state and so one helper; another onceSource()
     // call gets its own.
-    auto once = std::make_shared<Once>();
-    return [once, serverURL, fetchTimeout] {
-        // The first caller fetches the map on its own thread, and callers arriving meanwhile wait
-        // here until the helper is stored.
-        std::call_once(once->flag, [&] {
-            auto helper = std::make_shared<TVKIconServerHelper>(serverURL.isEmpty() ? configuredServerURL() : serverURL,
-                                                                fetchTimeout);
-            helper->loadMapperDictionary();
-            once->helper = std::move(helper);
-        });
-        return once->helper;
-    };
+    auto state = std::make_shared<HelperSourceState>(serverURL, fetchTimeout);
+    return [state] { return state->helper(); };
 }
 
 TVKIconServerHelper::TVKIconServerHelper(QUrl serverURL, double fetchTimeout)
     : serverURL_(std::move(serverURL)), fetchTimeout_(fetchTimeout) {}
 
 void TVKIconServerHelper::loadMapperDictionary() {
-    const std::optional<QByteArray> data = fetchSynchronously(makeModelNameMapperURL(), fetchTimeout_);
-    TVKModelNameMapParser parser(data);
+    auto map = fetchModelNameMap(makeModelNameMapperURL(), fetchTimeout_);
     // A failed fetch or parse still sets a map, an empty one: without it, threads waiting for the
     // map would never wake, and with it they fall back to the model name.
-    setModelNameMapDictionary(parser.convertXMLDocumentToDictionary().value_or(QMap<QString, QString>()));
+    setModelNameMapDictionary(std::move(map).value_or(QMap<QString, QString>()));
 }
 
 void TVKIconServerHelper::setModelNameMapDictionary(QMap<QString, QString> map) {
@@ -121,7 +195,8 @@
 }
 
 std::optional<QMap<QString, QString>> TVKIconServerHelper::modelNameMapDictionary() const {
-    // Returns a copy; no value means not loaded yet, an empty map means loaded without entries.
+    // Returns a copy; no value means that no load has ended yet, an empty map that none has
+    // brought an entry so far. A source may still replace an empty map later.
     std::lock_guard lock(mutex_);
     return modelNameMapDictionary_;
 }
@@ -143,8 +218,8 @@
         waitingConditions_.wait(lock, [&] { return modelNameMapDictionary_.has_value(); });
         familyName = modelNameMapDictionary_->value(modelName);
     }
-    // An unknown model gives an empty string from value(), and its own name then serves as the
-    // family name.
+    // An unknown model gives an empty string from value(), as does every model while the map is
+    // empty after a failed fetch; the model's own name then serves as the family name.
     if (familyName.isEmpty())
         familyName = modelName;
     return makeURLForIconServerForFamilyName(familyName);
